When a queue's head register does not take its ring address, programming the device fails, but the device stays half-started. Queues handled earlier keep running, their stamps are already in the shared page, and the queue count still includes them when the state word is given back. Another process can then claim a device that is partly live.

After such a failure, an initialiser that still holds the state word should have every present queue stopped, with its interrupts off, before it gives the word back. The device should report zero queues, and this attempt should leave the shared stamps untouched. Successful set-up and readers should see the same results as today.

`ProgramDevice` handles the present queues one after another. For each queue the initialiser stops it, sets tail and head to the ring start, and writes the control register with `CCP_Q_CONTROL_RUN`. It then stores the queue's stamp in the shared page and moves on. So a queue is fully live before the next one has been tried.

The head write is the step that can fail. The loop writes `CCP_Q_HEAD_LO` and reads it back up to `kHeadWriteTries` times. When the value never sticks, the code logs the queue, calls `give_back` and returns -1. `give_back` only swaps the state word from `owner` to `CCP_INIT_FREE`. Nothing undoes what was done to the queues before the failing one.

Take a queue mask of 0x1F, a command region at device address 0x100000000, and hardware queue 2 refusing its head value. Queue 0 gets tail 0 and control 0x10061, assuming its `qcontrol` starts at zero: 0x60, plus 1 shifted left by 16, plus the run bit. Queue 1 gets tail 0x40000 and the same control value. Queue 2 fails, and the function returns -1 with the word at `CCP_INIT_FREE`, queues 0 and 1 still running and `d->q_count` at 3.

Queues 3 and 4 matter as well. This attempt never reached them, so they keep whatever state they had. If an earlier initialiser died after starting them, they are still running. The opening comment says the word can be taken over from a dead owner, so that state is possible. Stopping only the queues this attempt touched would therefore miss some, and I stop everything in the queue mask. That is no harsher than success, because a successful run also writes 0 to the control register of every present queue before using it.

The order of the unwinding is the important part. As soon as the word reads `CCP_INIT_FREE`, another process may claim it and start programming. The queues therefore have to be stopped while the word is still held. A register write can also be delayed on its way to the device, so a late stop could land after the next initialiser's start. `StopQueues` reads the control register back after writing it, which makes the stop arrive before the word is released.

There is one case where stopping would be wrong. `give_back` uses a compare-and-swap, so it already allows for the word no longer holding `owner`. If another process has taken the word over, the queues belong to that process, and a stop from here could halt a device it has just started. The new `abandon` step therefore loads the word and calls `StopQueues` only when it still equals `owner`. A small window remains between the load and the register writes. Closing it would need a different ownership protocol, which this problem does not justify.

I considered programming all the rings first and setting the run bits in a second pass. Fewer queues would then need stopping after a failure. However, it would change the order of register writes on the successful path, and it would still not stop queues left running by a dead initialiser. Keeping the order of writes for each queue and adding an explicit unwind puts the new register traffic on the failure path alone.

Leaving out the bad queue and carrying on with the rest is also tempting. It would turn a failed set-up into a partial success, and every reader that walks the queue mask would need to learn which queue to skip. That is a different feature, so the result stays -1 with the same log message.

The stamps need separate treatment. Today each one is stored inside the loop, so a failure on queue 2 leaves the stamps of queues 0 and 1 replaced. I keep computing `owner_stamp` per queue in the loop but store the shared copies only after the loop has finished. The condition on hypervisor, mode and page is unchanged. The stores still come before the exchange that sets `CCP_INIT_DONE`, so a process that sees the device as initialised also sees the stamps.

Slots and hardware numbers differ when the mask has holes. With mask 0x15, queues 0, 2 and 4 occupy slots 0, 1 and 2. The present code indexes the shared stamps by `q`, so the deferred version has to use `cq->id` and not the slot; the stamp for slot 1 goes to element 2. `StopQueues` avoids the issue by walking the mask and addressing the register blocks directly, which also means it needs no queue record for queues that were never reached.

To make the unwind easy to follow, I split the loop body by what it touches. `PrepareQueue` fills the process-local record and writes no register, so readers and the initialiser share it. `ResetRing` holds the initialiser's register sequence up to the head check, and the run bit stays in `ProgramDevice`. `QueueLsbMask` takes over the region loop. The guest address bits are now merged while the record is filled, ahead of the stop writes, but the ring address and control value come out the same.

For the example above, the new lines stop queues 0 to 4 with control and interrupt enable at 0, then set `d->q_count` to 0 and release the word. The return value is still -1, which the set-up code already treats as a failure of the device. Resetting the count matters because the caller's clean-up probably looks at the record, and a partly built queue should not be taken for a usable one. With a head register that works, queues 0 and 1 still end at control 0x10061 with their tails at 0 and 0x40000.

The unsupported-version failure keeps calling only `give_back`. It returns before the queue loop runs, so this attempt has started nothing at that point. Readers never enter the new failure route either, because the ring reset sits under `initialiser`.

A test should make one head register refuse its value and check that every queue in the mask has control 0, that `q_count` is 0, that the shared stamps hold their earlier values and that the word is free. One of the untouched queues should start with its run bit set, to cover the dead-initialiser case. A second case should put another owner in the word before the failure and check that the unwind writes no stop to queues the attempt had not reached. A third should use mask 0x15 with working registers and check that the stamps land at elements 0, 2 and 4.

@@ -9,6 +9,11 @@
 // process-id objects) and takes the word over from a dead owner. Owner ids
 // that cannot be judged (DMA-mapping mode 1, device-given guest ids) are
 // waited for at most CCP_INIT_WAIT_MS; then the set-up of that device fails.
+//
+// An initialiser that fails on a queue must not leave the device half
+// started: while it still holds the state word it stops every present queue,
+// and only then gives the word back. The queue stamps in the shared page are
+// stored once all queues have taken their rings.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -56,6 +61,37 @@
   return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
+// Stops the queue, acknowledges its interrupts and sets tail and head to the
+// start of its ring. False when the head register does not take the value;
+// the queue is then left stopped.
+bool ResetRing(const ccp_cmd_queue *cq) {
+  QWr(cq, CCP_Q_CONTROL, 0);
+  QWr(cq, CCP_Q_INT_ENABLE, 0);
+  (void)QRd(cq, CCP_Q_INT_STAT);
+  (void)QRd(cq, CCP_Q_STATUS);
+  QWr(cq, CCP_Q_INT_STATUS, 7);
+  QWr(cq, CCP_Q_TAIL_LO, cq->tail);
+  for (int tries = 0; tries < kHeadWriteTries; tries++) {
+    QWr(cq, CCP_Q_HEAD_LO, cq->tail);
+    if (QRd(cq, CCP_Q_HEAD_LO) == cq->tail) return true;
+  }
+  return false;
+}
+
+// Stops every hardware queue of |present|, also those the failed attempt did
+// not reach: an initialiser that died may have left them running.
+void StopQueues(const ccp_device *d, uint32_t present) {
+  for (uint32_t q = 0; q < CCP_MAX_HW_QUEUES; q++) {
+    if (((present >> q) & 1u) == 0) continue;
+    const uint32_t block = QLX_REG_QUEUE_BLOCK(q);
+    Wr(d, block + CCP_Q_CONTROL, 0);
+    Wr(d, block + CCP_Q_INT_ENABLE, 0);
+    // The read makes the stop reach the device before the state word is
+    // given back and the next initialiser starts the queue.
+    (void)Rd(d, block + CCP_Q_CONTROL);
+  }
+}
+
 uint64_t LoadPasid(ccp_device *d) {
   if (d->pasid_bits != 0) return d->pasid_bits;
   const auto *bar4 = static_cast<const volatile uint8_t *>(d->pci->mem_resource[4].addr);
@@ -67,6 +103,29 @@
   const uint64_t lo = reg_read32(bar4), hi = reg_read32(bar4 + 4);
   d->pasid_bits = (lo | (hi << 32)) << 40;
   return d->pasid_bits;
+}
+
+// Fills the record in slot s for hardware queue q. Writes no register, so
+// readers and the initialiser share it.
+ccp_cmd_queue *PrepareQueue(ccp_device *d, int s, uint32_t q) {
+  ccp_cmd_queue *cq = &d->queues[s];
+  cq->ccp = d;
+  cq->id = q;
+  cq->reg_base = Regs(d) + QLX_REG_QUEUE_BLOCK(q);
+  cq->ring_idx = 0;
+  cq->qsize = CCP_RING_BYTES;
+  cq->ring_va = cq->ring_va_copy = d->cmd_region_va + static_cast<uint64_t>(s) * CCP_RING_BYTES;
+  cq->ring_iova = d->cmd_region_iova + static_cast<uint64_t>(s) * CCP_RING_BYTES;
+  if (Mode() == 1 && d->hypervisor) cq->ring_iova |= LoadPasid(d);
+  cq->running = 0;
+  cq->efd = -1;
+  cq->cur_vq = -1;
+  cq->vq_idx = -1;
+  cq->head_reg = reinterpret_cast<volatile uint32_t *>(cq->reg_base + CCP_Q_HEAD_LO);
+  cq->tail = static_cast<uint32_t>(cq->ring_iova);
+  cq->qcontrol = (cq->qcontrol & ~0xF8u) | 0x60u;
+  cq->qcontrol |= static_cast<uint32_t>(cq->ring_iova >> 32) << 16;
+  return cq;
 }
 
 uint64_t OwnerStamp(ccp_device *d) {
@@ -80,10 +139,29 @@
   return qlx_shared_cfg != nullptr ? __atomic_load_n(&qlx_shared_cfg->init_stamp, __ATOMIC_ACQUIRE) : 0;
 }
 
+// Stores the stamps of the device's queues in its shared page, by hardware
+// queue number (slots and numbers differ when a queue is absent).
+void StoreQueueStamps(const ccp_device *d, uint8_t *pg) {
+  auto *stamps = reinterpret_cast<uint64_t *>(pg + CCP_PG_QUEUE_STAMP);
+  for (int s = 0; s < d->q_count; s++) {
+    const ccp_cmd_queue *cq = &d->queues[s];
+    __atomic_store_n(stamps + cq->id, cq->owner_stamp, __ATOMIC_RELEASE);
+  }
+}
+
 // Bit q of region r's five-bit group in the private-mask words.
 bool RegionAllows(const uint32_t *priv, int r, uint32_t q) {
   const uint32_t word = priv[r / 6];
   return ((word >> ((r % 6) * 5 + q)) & 1u) != 0;
+}
+
+// The regions 1 .. n-1 that are set in |enabled| and open to queue q.
+uint64_t QueueLsbMask(const uint32_t *priv, uint32_t enabled, int n, uint32_t q) {
+  uint64_t mask = 0;
+  for (int r = 1; r < n; r++) {
+    if (((enabled >> r) & 1u) != 0 && RegionAllows(priv, r, q)) mask |= 1ull << r;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -157,6 +235,14 @@
     int32_t exp = owner;
     __atomic_compare_exchange_n(word, &exp, CCP_INIT_FREE, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
   };
+  // The initialiser failed on a queue: stop the device while the word still
+  // keeps other initialisers out. When the word was taken over meanwhile, the
+  // queues are the new owner's and stay as they are.
+  auto abandon = [&](uint32_t present) {
+    if (__atomic_load_n(word, __ATOMIC_ACQUIRE) == owner) StopQueues(d, present);
+    d->q_count = 0;
+    give_back();
+  };
   if (ver != 5 && ver != 6) {
     QLX_LOG(QLX_LOG_ERR, "Something wrong about CCP Version! (version: %d)\n", static_cast<int>(ver));
     give_back();
@@ -197,65 +283,29 @@
   const int key_info = (((feature2 >> 21) & 3u) == 2u || ((d->version >> 10) & 1u) != 0) ? 1 : 0;
   const uint32_t qmask = Rd(d, CCP_REG_QUEUE_MASK);
   uint8_t *pg = SharedPage(d);
-  volatile uint8_t *regs = Regs(d);
   const int mode = Mode();
   d->q_count = 0;
   for (uint32_t q = 0; q < CCP_MAX_HW_QUEUES; q++) {
     if (((qmask >> q) & 1u) == 0) continue;
-    const int s = d->q_count++;
-    ccp_cmd_queue *cq = &d->queues[s];
-    cq->ccp = d;
-    cq->id = q;
-    cq->reg_base = regs + 0x1000u * (q + 1u);
-    cq->ring_idx = 0;
-    cq->qsize = CCP_RING_BYTES;
-    cq->ring_va = cq->ring_va_copy = d->cmd_region_va + static_cast<uint64_t>(s) * CCP_RING_BYTES;
-    cq->ring_iova = d->cmd_region_iova + static_cast<uint64_t>(s) * CCP_RING_BYTES;
-    cq->running = 0;
-    cq->efd = -1;
-    cq->cur_vq = -1;
-    cq->vq_idx = -1;
-    cq->head_reg = reinterpret_cast<volatile uint32_t *>(cq->reg_base + CCP_Q_HEAD_LO);
+    ccp_cmd_queue *cq = PrepareQueue(d, d->q_count++, q);
     if (initialiser) {
-      QWr(cq, CCP_Q_CONTROL, 0);
-      QWr(cq, CCP_Q_INT_ENABLE, 0);
-      (void)QRd(cq, CCP_Q_INT_STAT);
-      (void)QRd(cq, CCP_Q_STATUS);
-      QWr(cq, CCP_Q_INT_STATUS, 7);
-    }
-    cq->qcontrol = (cq->qcontrol & ~0xF8u) | 0x60u;
-    if (mode == 1 && d->hypervisor) cq->ring_iova |= LoadPasid(d);
-    const auto lo = static_cast<uint32_t>(cq->ring_iova);
-    if (initialiser) {
-      QWr(cq, CCP_Q_TAIL_LO, lo);
-      int tries = 0;
-      for (; tries < kHeadWriteTries; tries++) {
-        QWr(cq, CCP_Q_HEAD_LO, lo);
-        if (QRd(cq, CCP_Q_HEAD_LO) == lo) break;
-      }
-      if (tries == kHeadWriteTries) {
-        QLX_LOG(QLX_LOG_ERR, "ccp %d queue %u: head register does not take 0x%08x\n", DevIndex(d), q, lo);
-        give_back();
+      if (!ResetRing(cq)) {
+        QLX_LOG(QLX_LOG_ERR, "ccp %d queue %u: head register does not take 0x%08x\n", DevIndex(d), q,
+                cq->tail);
+        abandon(qmask);
         return -1;
       }
-    }
-    cq->tail = lo;
-    cq->qcontrol |= static_cast<uint32_t>(cq->ring_iova >> 32) << 16;
-    if (initialiser) QWr(cq, CCP_Q_CONTROL, cq->qcontrol | CCP_Q_CONTROL_RUN);
-    cq->lsbmask = 0;
-    for (int r = 1; r < n; r++) {
-      const bool enabled = ((en[0] & en[1] & en[2] & en[3]) >> r) & 1u;
-      if (enabled && RegionAllows(priv, r, q)) cq->lsbmask |= 1ull << r;
-    }
+      QWr(cq, CCP_Q_CONTROL, cq->qcontrol | CCP_Q_CONTROL_RUN);
+    }
+    cq->lsbmask = QueueLsbMask(priv, en[0] & en[1] & en[2] & en[3], n, q);
     if (cq->lsbmask == 0) QLX_LOG(QLX_LOG_ERR, "queue doesn't have lsb regions\n");
     cq->lsb = -1;
     cq->key_info = key_info;
     cq->owner_stamp = OwnerStamp(d);
-    if (initialiser && (d->hypervisor || mode == 2 || mode == 3) && pg != nullptr)
-      __atomic_store_n(reinterpret_cast<uint64_t *>(pg + CCP_PG_QUEUE_STAMP) + q, cq->owner_stamp,
-                       __ATOMIC_RELEASE);
   }
   if (initialiser) {
+    // Every queue took its ring: the stamps go out before the word says done.
+    if ((d->hypervisor || mode == 2 || mode == 3) && pg != nullptr) StoreQueueStamps(d, pg);
     int32_t exp = owner;
     if (!__atomic_compare_exchange_n(word, &exp, CCP_INIT_DONE, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
       QLX_LOG(QLX_LOG_ERR, "invalid ccp state %d\n", DevIndex(d));
